Several car motion tests look only at the last frame of a run, or at a single frame, although their comments and names describe what happens frame by frame. A held arrow that turns the car on the wrong frames, a drift that decays at the wrong rate over the same number of frames, or a standing car whose velocity never follows its speed would still pass. Make the throttle start, the held arrow, the skid decay, the tile edge and the turn past north check the frames they describe, so that a timing fault fails where it happens. The game itself stays as it is.

The fault is in what these tests observe, not in the car rules. Each of the five tests states a sequence, in its comment or its name, and then checks one point of it. A rule that reaches the same end point by another route passes, so the comment promises more than the assertions hold.

The held arrow test is the clearest case. Its comment says that a fresh press turns the car on frames 2 and 5, and with the brake on frames 1, 3 and 5. The code runs six frames and compares `Heading` once, with 100 or with 150. If the unbraked turns came on frames 3 and 6, `Heading` would still be 100 at the end and the test would pass. Likewise, braked turns on frames 2, 4 and 6 would still give 150.

I therefore write down the heading expected after each frame: 0, 50, 50, 50, 100, 100 off the brake, and 50, 50, 100, 100, 150, 150 on it. With the turns on frames 3 and 6, the check now fails on frame 2, where 0 is found and 50 is expected. The last value of each array is the old end value, so nothing the test checked before is lost. The failure message carries the frame number and the brake state, because a bare heading of 50 would not say which step went wrong.

The standing-still half of the same test has a smaller gap. It starts `SteerCount` at 1, runs two frames and expects 0. A count that is cleared at once for a stationary car would give the same 0, although the comment says that the count still runs. Checking for 2 after the first frame and 0 after the second separates the two behaviours.

In the skid test, the loop counts the frames until `Skidding` clears and expects 7, while the drift values 74, 63, 51, 38, 24 and 10 stand only in a comment. A decay of 60, 50, 40, 30, 20, 10, 0 would also take seven frames and pass. I turn the commented values into the loop's list and compare `Drift` on every frame, after first confirming the starting 85. `Skidding` must be true while the expected drift is above 0 and false on the last frame, which keeps the old frame count and the final zero as requirements. The cap of 20 frames is no longer needed, since the list bounds the loop. The remark about 24.5 rounding to even stays, because it explains the one value that a reader might otherwise take for a mistake.

The throttle test says that the velocity follows a frame later, but it stops after the frame in which `VelY` is still 0. That check alone would also hold if the velocity were never set. A second frame closes this. The formula already in the comment gives 52.1333 + 2.8 - 52.1333/75 - 1 + 1, which is 54.2382, and the same tolerance of 1e-4 suits it. For `VelY` I ask only that it be positive, which means south, the way `ResetGrid` points the car. The exact figure depends on which speed the velocity is taken from within the frame. It is probably the speed the frame starts with, but the test's comment does not settle that, so I do not pin it.

The tile test moves each car once, while the comment below it draws a conclusion about a car resting on an edge. No case leaves a car at rest. After the crossing I set `VelX` to 0 and call `MoveCars` three more times, expecting the same `TileX` and `TileCol` each time. Take the start 100.5 with velocity -100: today it is checked once, at 0.5 in column 5. Now it must also still be at 0.5 in column 5 on each of the three frames at rest. Three repeats rather than one would also expose a car that hops between two tiles on alternate frames.

The turn past north starts with `SteerCount` at 2 and runs one frame, so it assumes the crank's first two frames instead of running them. Starting at 0, I run two frames and expect the heading unchanged and the count at 2, which is the state the test used to set by hand. The third frame must then turn the car. For the start at frame 18 steering right, the heading must be 900 after two frames and 950 after the third, where today only the 950 is checked.

I considered splitting these into new tests that run beside the existing ones. That would duplicate each set-up and leave the weaker checks in place under names that claim the full behaviour. Strengthening each test where it stands keeps the comment and its proof together, and it needs no change to the helpers in the test grid header.

I expect every new check to hold with the present rules, because the values come from the comments and the old end points, which agree with each other. The drift list and the per-frame headings still have to be confirmed by running the suite. If one of them fails, the comment was wrong about the rule, and that is worth knowing too.

@@ -15,6 +15,9 @@
     DriveCars();  // 50 + 2.8 - 50/75 - 100/100 + 1; the velocity follows a frame later
     EXPECT_NEAR(car.Speed, 52.1333f, 1e-4);
     EXPECT_EQ(car.VelY, 0);
+    DriveCars();  // 52.1333 + 2.8 - 52.1333/75 - 100/100 + 1, and now it moves off south
+    EXPECT_NEAR(car.Speed, 54.2382f, 1e-4);
+    EXPECT_GT(car.VelY, 0);
 }
 
 class ThrottleTendsTo : public ::testing::TestWithParam<std::tuple<int, f32, f32>> {};
@@ -32,17 +35,26 @@
 
 TEST(Motion, HeldArrowStepsEveryThirdFrameOrEverySecondWithTheBrake) {
     // From a fresh press (count 1): frames 2 and 5; braking, frames 1, 3 and 5.
+    const int rolling[] = {0, 50, 50, 50, 100, 100};  // the heading after each frame
+    const int braking[] = {50, 50, 100, 100, 150, 150};
     for (bool brake : {false, true}) {
         ResetGrid(0);
         Aim(0, 0, 100);
         car.Steer = 0, car.SteerCount = 1, car.Brake = Bool16(brake);
-        for (int frame = 1; frame <= 6; ++frame) DriveCars();
-        EXPECT_EQ(car.Heading, brake ? 150 : 100);
+        int frame = 0;
+        for (int heading : brake ? braking : rolling) {
+            DriveCars();
+            ++frame;
+            EXPECT_EQ(car.Heading, heading)
+                << "frame " << frame << (brake ? ", braking" : ", off the brake");
+        }
     }
     // Standing still, the count still runs and resets, but nothing turns or drifts.
     ResetGrid(0);
     car.Steer = 1, car.SteerCount = 1;
-    DriveCars(), DriveCars();
+    DriveCars();
+    EXPECT_EQ(car.SteerCount, 2);
+    DriveCars();
     EXPECT_EQ(car.SteerCount, 0);
     EXPECT_EQ(car.Heading, 500);
     EXPECT_EQ(car.Drift, 0);
@@ -71,12 +83,17 @@
     EXPECT_NEAR(car.VelY, 17.5f / 18, 1e-3);
     EXPECT_EQ(car.Speed, 193);
     EXPECT_FLOAT_EQ(car.Tyres, 69.75f);  // wear round(193 / 300) = 1, a quarter of it
+    EXPECT_EQ(car.Drift, 85);
     car.Steer = 2;
-    int frames = 0;
-    for (; IsTrue(car.Skidding) && frames < 20; ++frames) DriveCars();
-    // 85 -> 74 -> 63 -> 51 -> 38 -> 24 (24.5 to even) -> 10 -> below 0, held at 0
-    EXPECT_EQ(frames, 7);
-    EXPECT_EQ(car.Drift, 0);
+    // Frame by frame from 85; 24 is 24.5 to even, and the last falls below 0, held at 0.
+    // The skid lasts until then and no longer.
+    int frame = 0;
+    for (int drift : {74, 63, 51, 38, 24, 10, 0}) {
+        DriveCars();
+        ++frame;
+        EXPECT_EQ(car.Drift, drift) << "frame " << frame;
+        EXPECT_EQ(IsTrue(car.Skidding), drift > 0) << "frame " << frame;
+    }
 }
 
 class TileWrap : public ::testing::TestWithParam<std::tuple<f32, f32, f32, int>> {};
@@ -87,6 +104,13 @@
     MoveCars();
     EXPECT_FLOAT_EQ(Cars[1].TileX, endX);
     EXPECT_EQ(Cars[1].TileCol, endCol);
+    // At rest there, it keeps its place and its tile on every frame that follows.
+    Cars[1].VelX = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        MoveCars();
+        EXPECT_FLOAT_EQ(Cars[1].TileX, endX) << "at rest, frame " << frame;
+        EXPECT_EQ(Cars[1].TileCol, endCol) << "at rest, frame " << frame;
+    }
 }
 // 0.5 goes to 200.5 and straight back, so a car resting on an edge stays in one tile.
 INSTANTIATE_TEST_SUITE_P(Motion, TileWrap,
@@ -112,8 +136,11 @@
                                    std::tuple{18, SteerRight, 19}}) {
         ResetGrid(0);
         CarRecord& c = Aim(0, from, 100);
-        c.Steer = steer, c.SteerCount = 2;  // the third frame of the crank turns
-        DriveCars();
+        c.Steer = steer, c.SteerCount = 0;
+        DriveCars(), DriveCars();
+        EXPECT_EQ(c.Heading, from * 50) << "turned early from frame " << from;
+        EXPECT_EQ(c.SteerCount, 2);
+        DriveCars();  // the third frame of the crank turns
         EXPECT_EQ(c.Heading, to * 50) << "from frame " << from;
     }
 }
